The bash completion misreads command lines that the tool accepts. A value after "=", as in `--home=`, is not completed as that option's value, and later pieces of a URL value can bring up file names. An option's value that equals a command name is taken for the command. Options are still offered after "--". Names containing spaces come apart into several suggestions.

Completion should read these lines as the manual describes them and offer each file or folder name whole. Folders completed as option values should get their trailing slash, as operands do.

The script that `BashCompletion` generates decides everything from two facts: the single word before the cursor, held in `prev`, and the first earlier word that equals a command name. That is enough for `tallowen convert -o pa`, but it breaks as soon as the word before the cursor is not the option itself, or when a command name appears in a position where it is not a command.

The most common way to break it is "=". With its default `COMP_WORDBREAKS`, bash splits words at "=" and ":", so `--output=pa` arrives as three entries in `COMP_WORDS`: `--output`, `=` and `pa`. Then `prev` is `=`, which matches no arm of `case $prev in`, and the script goes on as if no value were being typed.

Take `tallowen --home=st` with the cursor at the end. Under the present lines `prev` is `=`, `command` is empty, and `cur` is `st`, so the script offers command names and global options that start with `st` instead of folders. With nothing typed after "=", `cur` is `=` itself, and no name in the list starts with that. Under the new lines the walk records `--home` as the owner of the value, and folders starting with `st` are offered, or all folders when `cur` is just `=`.

URLs suffer from the same splitting. In `tallowen convert --url http://ne` the last three words are `http`, `:` and `//ne`, so `prev` is `:`. The arm that should leave `--url` alone does not match, and because convert takes files, the script runs `compgen -f` on `//ne`. The user asked for nothing and may get entries of the root folder.

The command search has a related fault. It scans every word from index 1 up to the cursor and stops at the first one that matches `alternatives`. For `tallowen --home post convert` followed by a blank, it finds `post`, which is only the name of the folder, and offers post's options. The new walk knows that `--home` takes a value, treats `post` as that value, and finds `convert`, so file names are offered.

I considered adding a special case that looks two words back when `prev` is "=". That would fix `--output=pa` but neither the URL pieces nor the folder called `post`, since both need to know which words are values. One pass from left to right answers all of these questions, so I prefer it to several local checks. In that pass `pending` names an option waiting for its value, `value` names the option that the word just read belongs to, and `ended` records "--".

The pass needs to recognise every option that takes a value, not just those with a special completion. So I collect all of them in one pattern, `values`, and keep `folders` and `files` as the subsets that complete to something. The separate list for the rest is no longer needed: a value in neither subset simply returns without suggestions. The whole-name test against duplicates still matters, because `--url` is a substring of `--get-url`, so it moves into a small helper that serves all the lists.

Joining pieces after "=" or ":" has one trap. An empty value is legitimate, as in `post --mail= --o`, and there the word after "=" is a new option, not the value. `COMP_WORDS` does not say whether a blank stood between the two. I therefore keep `rest`, the part of `COMP_LINE` after the words already read, and clear `joined` when it starts with white space. That way `--o` still completes to `--offline`, as it does today.

If `COMP_LINE` is empty, for instance when someone calls the function by hand with only `COMP_WORDS` and `COMP_CWORD` set, `rest` is empty too. Words next to a separator are then joined and other words stay apart, so plain lines keep working in that setting. I prefer this to deriving every word boundary from `COMP_LINE`, which would fail completely there.

After "--" the manual says that what follows is taken as arguments, yet the present condition offers options whenever `cur` starts with "-". With `ended` set, the options branch is skipped: convert gets file names even for a word such as `-a`, and a command without file operands gets nothing. When no command has been found yet, only the command names remain. The word under the cursor never sets `ended`, because typing `--` and asking for completions should still list the long options. A "--" that is itself the value of an option does not set it either.

File names have a separate problem. `COMPREPLY=($(compgen -f ...))` leaves the output to word splitting, so `my file.dat` becomes the two suggestions `my` and `file.dat`, neither of which exists. The new helper `_tallowen_names` reads the output line by line and appends each name whole. I avoid `mapfile` because the existing handling of `compopt` already allows for older shells, and those lack `mapfile` as well. Since the helper appends, `COMPREPLY` is emptied at the start.

The helper also requests `compopt -o filenames` for option values, which today happens only for operands. It is needed there so that readline quotes a name with a space when inserting it. The visible side effect is that a folder completed for `--home` or `-o` gets a trailing slash, just as a folder operand does. The lists of options and commands keep plain word splitting, since none of them contains a space.

Some forms keep their present behaviour. A value typed directly after a short option, such as `-opa`, still gets no suggestions, because bash would need each name returned with the `-o` prefix. If a user has taken "=" out of `COMP_WORDBREAKS`, `--output=pa` is one word and likewise completes to nothing, though as an earlier word it does no harm. The C++ interface does not change, and the program that writes the completion out just prints the returned string.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_tallowen` and compare `COMPREPLY`. The cases worth pinning are `--home=` with and without a prefix, a URL after `--url` that must yield nothing, `--home post convert`, `--mail=` followed by another option, and a dash word after "--". A folder holding `my file.dat` should yield exactly one entry for it, both as an operand and after `-o`. Running `bash -n` over the script would also catch a quoting mistake in the C++ literals.

@@ -608,7 +608,8 @@
 }
 
 // Builds the completion script from the same tables, so a new option or command needs no change
-// here.
+// here. The script reads the words before the cursor from left to right, so that it knows which of
+// them are option values, which one is the command and whether "--" has ended the options.
 std::string BashCompletion() {
   // Lists "--long" and then "-s" where there is a short form, for compgen -W.
   const auto words = [](std::span<const OptionHelp> options) {
@@ -620,33 +621,36 @@
     }
     return list;
   };
-  // The options whose value is a folder, a file, or something else (no
-  // completion).
-  std::string folders, files, others;
-  // Sorts every option that takes a value into one of three "|"-joined case patterns.
+  // Case patterns, the names in them joined by "|": the options whose value is a folder, those
+  // whose value is a file, and all options that take a value.
+  std::string folders, files, values;
+  const auto add = [](std::string& list, const std::string& name) {
+    // Wrapping both the list and the name in "|" matches whole names only. With
+    // "--url|--get-url" already there, "|--url|--get-url|" contains "|--url|", so post's --url
+    // is not added twice. A plain search would also find "--url" inside "--get-url".
+    if (name.empty() || ("|" + list + "|").find("|" + name + "|") != std::string::npos) return;
+    if (!list.empty()) list += '|';
+    list += name;
+  };
+  // Enters every option that takes a value into values, and into folders or files where it fits.
   const auto sort = [&](std::span<const OptionHelp> options) {
     for (const OptionHelp& option : options) {
       if (option.argument == nullptr) continue;
       const std::string_view kind = option.argument;
-      // The argument word picks the completion: "DIR" completes folders, "FILE" completes files,
-      // and any other word falls into the pattern that completes nothing.
-      std::string& list = kind == "DIR" ? folders : kind == "FILE" ? files : others;
-      // An option without a short form yields an empty string here, which the test below skips.
+      // An option without a short form yields an empty string here, which add skips.
       for (const std::string& name :
            {std::string("--") + option.longName,
             option.shortName != '\0' ? std::string("-") + option.shortName : std::string()}) {
-        // Wrapping both the list and the name in "|" matches whole names only. With
-        // "--url|--get-url" already there, "|--url|--get-url|" contains "|--url|", so post's --url
-        // is not added twice. A plain search would also find "--url" inside "--get-url".
-        if (name.empty() || ("|" + list + "|").find("|" + name + "|") != std::string::npos)
-          continue;
-        if (!list.empty()) list += '|';
-        list += name;
+        add(values, name);
+        // The argument word picks the completion: "DIR" completes folders, "FILE" completes
+        // files, and the value of any other option completes nothing.
+        if (kind == "DIR") add(folders, name);
+        if (kind == "FILE") add(files, name);
       }
     }
   };
-  // Every table is sorted into the same three lists, so the value completion for the previous word
-  // does not depend on the command: -o completes files after any command.
+  // Every table is sorted into the same three lists, so the completion of an option's value does
+  // not depend on the command: -o completes files after any command.
   sort(kGlobalOptions);
   std::string commands, alternatives, cases;
   for (const CommandHelp& command : kCommands) {
@@ -664,37 +668,84 @@
              "\" operands=" + (takesFiles ? "files" : "none") + " ;;\n";
   }
   std::string script = "# bash completion for tallowen, generated from the tool's help table.\n";
+  // Adds the folders (-d) or files (-f) that start with $2. They are read line by line, so that a
+  // name with spaces stays one name; "-o filenames" has it quoted when it is inserted.
+  script += "_tallowen_names() {\n";
+  script += "  local name\n";
+  // compopt is silenced because shells without it would print an error during completion.
+  script += "  compopt -o filenames 2>/dev/null\n";
+  script += "  while IFS= read -r name; do\n";
+  script += "    COMPREPLY+=(\"$name\")\n";
+  script += "  done < <(compgen \"$1\" -- \"$2\")\n";
+  script += "}\n";
   script += "_tallowen() {\n";
-  script += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n";
+  script += "  local cur=${COMP_WORDS[COMP_CWORD]}\n";
   script += "  local global=\"" + words(kGlobalOptions) + "\"\n";
   script += "  local command= options= operands=none i\n";
-  // The command is the first word before the cursor that matches a command name; global options
-  // before it match no name and are passed over.
-  script += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  script += "    case ${COMP_WORDS[i]} in\n";
-  script += "      " + alternatives + ") command=${COMP_WORDS[i]}; break ;;\n";
-  script += "    esac\n";
+  // pending is an option that still waits for its value, value the option whose value the word
+  // just read belongs to, and ended is set once "--" was read.
+  script += "  local word pending= value= joined= ended=\n";
+  script += "  local rest=${COMP_LINE#*\"${COMP_WORDS[0]}\"}\n";
+  script += "  COMPREPLY=()\n";
+  // bash splits words at "=" and ":" too: "--output=pages" comes as "--output", "=" and "pages".
+  // The piece after such a separator belongs to the same word unless a blank stands between them,
+  // as in "--mail= --offline". rest, the line after the words read so far, shows the blank.
+  script += "  for ((i = 1; i <= COMP_CWORD; i++)); do\n";
+  script += "    word=${COMP_WORDS[i]}\n";
+  script += "    [[ $rest == [[:space:]]* ]] && joined=\n";
+  script += "    rest=${rest#*\"$word\"}\n";
+  script += "    if [[ $word =~ ^[=:]+$ ]]; then\n";
+  script += "      if [[ -n $pending ]]; then\n";
+  script += "        value=$pending\n";
+  script += "        pending=\n";
+  script += "      fi\n";
+  script += "      joined=1\n";
+  script += "    elif [[ -n $joined ]]; then\n";
+  script += "      joined=\n";
+  script += "    else\n";
+  script += "      value=$pending\n";
+  script += "      pending=\n";
+  // A value is neither an option nor a command, and the word under the cursor is still being
+  // typed.
+  script += "      if [[ -n $value || $i -eq $COMP_CWORD ]]; then\n";
+  script += "        continue\n";
+  script += "      fi\n";
+  script += "      if [[ -z $ended && $word == -- ]]; then\n";
+  script += "        ended=1\n";
+  script += "      elif [[ -z $ended && $word == -* ]]; then\n";
+  script += "        case $word in\n";
+  if (!values.empty()) script += "          " + values + ") pending=$word ;;\n";
+  script += "        esac\n";
+  // The command is the first of the remaining words that matches a command name.
+  script += "      elif [[ -z $command ]]; then\n";
+  script += "        case $word in\n";
+  script += "          " + alternatives + ") command=$word ;;\n";
+  script += "        esac\n";
+  script += "      fi\n";
+  script += "    fi\n";
   script += "  done\n";
   // A value being typed for an option is completed, or left alone, before anything else; return
-  // stops the command-based completion below.
-  script += "  case $prev in\n";
-  if (!folders.empty())
-    script += "    " + folders + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-  if (!files.empty())
-    script += "    " + files + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-  if (!others.empty()) script += "    " + others + ") return ;;\n";
-  script += "  esac\n";
+  // stops the command-based completion below. With nothing typed after the "=", the word under the
+  // cursor is the "=" itself.
+  script += "  if [[ -n $value ]]; then\n";
+  script += "    [[ $cur == \"=\" ]] && cur=\n";
+  script += "    case $value in\n";
+  if (!folders.empty()) script += "      " + folders + ") _tallowen_names -d \"$cur\" ;;\n";
+  if (!files.empty()) script += "      " + files + ") _tallowen_names -f \"$cur\" ;;\n";
+  script += "    esac\n";
+  script += "    return\n";
+  script += "  fi\n";
   script += "  case $command in\n" + cases + "  esac\n";
   // Before a command, offer the command names and global options. After one, offer options when
-  // the word starts with "-" or the command takes no operands, and file names otherwise.
+  // the word starts with "-" or the command takes no files, and file names otherwise. Once "--"
+  // has ended the options, none are offered.
   script += "  if [[ -z $command ]]; then\n";
+  script += "    [[ -z $ended ]] || global=\n";
   script += "    COMPREPLY=($(compgen -W \"" + commands + " $global\" -- \"$cur\"))\n";
-  script += "  elif [[ $cur == -* || $operands == none ]]; then\n";
+  script += "  elif [[ -z $ended && ( $cur == -* || $operands == none ) ]]; then\n";
   script += "    COMPREPLY=($(compgen -W \"$options $global\" -- \"$cur\"))\n";
-  script += "  else\n";
-  // compopt is silenced because shells without it would print an error during completion.
-  script += "    compopt -o filenames 2>/dev/null\n";
-  script += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+  script += "  elif [[ $operands == files ]]; then\n";
+  script += "    _tallowen_names -f \"$cur\"\n";
   script += "  fi\n";
   script += "}\n";
   script += "complete -F _tallowen tallowen\n";
